The main window's saved geometry can come back as one the window never had. Saving it syncs after each of the width, height and maximized state, so an interruption can leave a new width beside an old height. It should be flushed once, when all three are set. A stored width or height that is zero, negative or beyond Qt's widget size limit is also returned as it stands. Such a side should read as its default, and saving a size with such a side should leave the stored size alone while still saving the maximized state. Other settings must still be flushed on every change.

The window geometry is one setting for the caller, but it is stored under three keys. The main window passes its width, its height and whether its state differs from `Qt::WindowNoState` in a single `setWindowGeometry` call, and it reads them back with a single `windowGeometry` call. Neither function treats the three values as belonging together.

On the saving side, the cause is where the sync happens. `writeText` calls `m_settings.setValue` and then `m_settings.sync()`, and `writeNumber` presumably goes through `writeText`, as the comment at the top says of every setter. `setWindowGeometry` calls `writeNumber` three times, so one save costs three syncs. Where QSettings uses a configuration file, the first two of these syncs leave a file that describes no real window.

Take a store that holds width 740, height 550 and state 0, and a call with `{1200, 900, true}`. Under the present lines, the file holds 1200, 550 and 0 after the first sync, then 1200, 900 and 0 after the second, and it is right only after the third. The geometry is probably saved while the window closes, and that is when a process is most likely to be ended from outside, for example at logout. With one sync after the last value, the file goes from the old three values to the new three in one step.

The sync could stay in `writeText` if `setWindowGeometry` called `m_settings.setValue` directly. I decide against that, because the conversion to text would then be done in two places, and the text form is an interface shared with earlier versions. Instead, the write helpers only hand the value to QSettings, and each public setter syncs after its last write. The rule is simple to state: one setter call, one sync.

The price is that the setters for the ledger path, the internet flag, the highlight flag and the export folder each need their own `m_settings.sync()`. They write one value each, so for them the order of operations is the same as today: set the value, then sync. If a future setter forgets the call, QSettings still writes the value later from the event loop or on destruction, so the mistake would delay the value and not normally lose it. The comments at the top and in `writeText` have to state the new division of work, because both now say that each write syncs.

I should not claim too much for Windows. The native format there is the registry, and QSettings writes each value to it as it is set, while the sync only flushes. A single sync saves two flushes there, but it does not turn the three values into a transaction. The full benefit is on platforms where the settings live in a file that is rewritten as a whole.

On the reading side, `windowGeometry` returns whatever `readNumber` gives for the two sides. The default covers a missing value or one that is not decimal text, but "0" and "-20" are perfectly good decimal text. With a stored width of "0" and a height of "600", the present lines return 0 by 600. The window then probably opens as narrow as its layout permits, although a sensible default of 740 is at hand. Under the new lines the same store gives 740 by 600.

The upper end has the same problem. A `QWidget` cannot be larger than 16777215 in either direction, so a stored "2000000000" fits an `int` and is returned today, yet no window can have that width. I take this limit as the upper bound because it is Qt's own and needs no guess about screens. A limit based on the current monitor would be a policy for the main window, and it would reject sizes that are valid on another display. I define the number as a constant here, since including a widget header in a class that otherwise needs only QSettings and QString is a poor trade.

The check belongs in the geometry functions and not in `readNumber`. The yes/no reader uses `readNumber` too, and for a flag zero is a legitimate answer that means no. A general reader that rejected zero would turn a disabled internet setting back into its default of yes. So `isUsableSide` and `usableSide` are small file-local functions that only the geometry code uses.

When only one side is unusable, I replace only that side. The existing comment already promises this for a missing width or height, and treating a bad value like a missing one keeps a single rule. Resetting both sides would also discard a good height because of a bad width, and it would change what a store with just one of the two keys reads as.

Saving needs a slightly different rule. If the caller passes a side that no window can have, writing it would destroy a good stored size, and the next start would get a default in its place. Skipping only the bad side would put a new height beside an old width, which is the kind of mixture I want to avoid. Therefore both sides are written or neither is. With 1200 by 800 stored, a call with `{0, 900, false}` stores 0 and 900 today; under the new lines 1200 and 800 stay, and the state is still written as 0.

Nothing changes for ordinary values. `{800, 555, true}`, which the shell test passes, has two usable sides, so all three values are written and read back as 800, 555 and true. An empty store still gives 740 by 550 and not maximized. The keys stay the same, and the state is still written as 1 or 0, so earlier versions can read what this one stores.

A test should pin down the reading side by putting "0", "-20" and "16777216" under `Width` and expecting 740 each time, with a valid height beside it coming back untouched. The value 16777215 should be returned as it is, which fixes the bound. For saving, a test should store a good size, save one with a zero side and check that the old size remains while the state follows the call. It is also worth opening a second store after each single-value setter, while the first is still alive, though two stores in one process may share QSettings' cached data, so reading the file itself is the stricter check of the flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user settings in a QSettings of native format and user scope. Each public getter
  * and setter pair goes through readText, readNumber or readYesNo and writeText. writeText stores
- * every value as text and syncs at once, and numbers and yes/no flags are parsed back from that
- * text.
+ * every value as text, and numbers and yes/no flags are parsed back from that text. The write
+ * functions only hand a value to QSettings. Each public setter syncs once, after its last value,
+ * so a setting that takes several keys, like the window geometry, is flushed as a whole.
  */
 #include "settingsstore.h"
 
@@ -22,6 +23,22 @@
 const QString kHeightKey = QStringLiteral("Height");
 const QString kMaximizedKey = QStringLiteral("windowState");
 
+// The largest width or height that a QWidget can have.
+const int kLargestSide = 16777215;
+
+// Whether a window can have this width or height. Zero, negative and huge numbers are decimal text
+// like any other, so readNumber lets them through.
+bool isUsableSide(int side)
+{
+    return side > 0 && side <= kLargestSide;
+}
+
+// Gives the stored width or height, or the fallback when no window can have the stored one.
+int usableSide(int stored, int fallback)
+{
+    return isUsableSide(stored) ? stored : fallback;
+}
+
 } // namespace
 
 QString SettingsStore::ledgerPath() const
@@ -32,6 +49,7 @@
 void SettingsStore::setLedgerPath(const QString &path)
 {
     writeText(kLedgerKey, path);
+    m_settings.sync();
 }
 
 bool SettingsStore::internetEnabled() const
@@ -42,6 +60,7 @@
 void SettingsStore::setInternetEnabled(bool enabled)
 {
     writeYesNo(kInternetKey, enabled);
+    m_settings.sync();
 }
 
 bool SettingsStore::incomeHighlight() const
@@ -52,22 +71,31 @@
 void SettingsStore::setIncomeHighlight(bool enabled)
 {
     writeYesNo(kHighlightKey, enabled);
+    m_settings.sync();
 }
 
 SettingsStore::WindowGeometry SettingsStore::windowGeometry() const
 {
     // A default-constructed WindowGeometry supplies the fallbacks, so a missing width reads as 740
-    // and a missing height as 550.
+    // and a missing height as 550. A stored side that no window can have is treated like a missing
+    // one, and the other side is kept.
     const WindowGeometry fallback;
-    return {readNumber(kWidthKey, fallback.width), readNumber(kHeightKey, fallback.height),
-            readNumber(kMaximizedKey, 0) != 0};
+    const int width = usableSide(readNumber(kWidthKey, fallback.width), fallback.width);
+    const int height = usableSide(readNumber(kHeightKey, fallback.height), fallback.height);
+    return {width, height, readNumber(kMaximizedKey, 0) != 0};
 }
 
 void SettingsStore::setWindowGeometry(const WindowGeometry &geometry)
 {
-    writeNumber(kWidthKey, geometry.width);
-    writeNumber(kHeightKey, geometry.height);
+    // Both sides are written or neither is: a new height beside an old width would be a size that
+    // the window never had.
+    if (isUsableSide(geometry.width) && isUsableSide(geometry.height)) {
+        writeNumber(kWidthKey, geometry.width);
+        writeNumber(kHeightKey, geometry.height);
+    }
     writeNumber(kMaximizedKey, geometry.maximized ? 1 : 0);
+    // A sync between the values could leave a half-saved geometry behind if the program ended there.
+    m_settings.sync();
 }
 
 QString SettingsStore::readText(const QString &name, const QString &fallback) const
@@ -98,9 +126,9 @@
 
 void SettingsStore::writeText(const QString &name, const QString &value)
 {
+    // No sync here: the public setter syncs after its last value, so that each change still goes to
+    // permanent storage at once, not only when the object is destroyed.
     m_settings.setValue(name, value);
-    // Each write goes to permanent storage at once, not only when the object is destroyed.
-    m_settings.sync();
 }
 
 void SettingsStore::writeNumber(const QString &name, int value)
@@ -121,6 +149,7 @@
 void SettingsStore::setExportFolder(const QString &folder)
 {
     writeText(QStringLiteral("ExportDir"), folder);
+    m_settings.sync();
 }
 
 } // namespace app
